Where each caption point sits on the trace depends only on the figure, yet every frame works that out afresh. The same loop that places the points also repeats the division, the wrap and the lift scaling for all 97 of them, inside a template whose sine parameter the caption never uses.

Please separate the caption's fixed geometry from the per-frame work, so that a frame only reads known positions and the trace and caption can be followed separately. Phases, trace points and caption points must stay exactly as they are, for both sine variants and every display mode from 0 to 10.

`Compute` does two jobs in one body. It advances the phases and writes the trace points through the `Sine` template parameter, and then it places the caption by walking `kOverlayLength` entries of the step and lift tables. The second job never calls `Sine`. Because both jobs share one template, the caption loop is still instantiated for each of the two sines, and a reader has to get through it to see that the sine plays no part there.

The caption loop also mixes two kinds of value. For each `q` it derives `j` from `OverlayStepTable[q]`, the divisor `figure + 5` and `kTraceLength`, and it derives `lift` from `OverlayLiftTable[q]` and `kLiftFactor`. None of these inputs changes from one frame to the next while the figure stays the same. Only `under`, the trace point at index `j`, is new. So each frame performs 97 floating-point divisions, 97 integer remainders and 97 scaled conversions whose results were settled when the tables were written.

The renderer calls `ComputeTraces` with the current display mode as part of producing frames, so this is on the regular path. I expect the sines to dominate the cost, so I make no claim about how much time this saves. The stronger reason is clarity: the caption has a fixed layout per figure and a moving baseline, and the code should say so.

I split the work into three parts. `ComputeTrace` keeps the sine parameter, the phases and the scaling. `ComputeCaption` is an ordinary function that reads a layout and the finished trace points. `Compute` reduces the display mode to a figure and calls the two in that order. The order matters because the caption takes its coordinates from trace points that must already belong to the current frame.

The layout itself becomes a constant. `LayOutCaptions` is a `constexpr` function that fills one `CaptionLayout` per figure, and `CaptionLayouts` holds the result. Each `CaptionAnchor` stores the index of the trace point under the caption point and the total rise above it, with `kFixedLift` already included. Filling the tables on first use would also work, but it would add mutable state and a first-frame special case to code that is otherwise a pure function of its arguments. Ten figures of 97 anchors, two `int32_t` each, come to 7,760 bytes, which is a small price.

For the compiler to evaluate this, the two source tables must be usable in constant expressions. A `const std::array` is not, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is still const and keeps its external linkage. Other files that read the tables therefore need no change.

The arithmetic has to give exactly the same integers, so I keep the same expressions: a `double` division truncated to an integer, the remainder by `kTraceLength`, and a `float` product truncated to an integer. Take `q` = 2, where the step is 30 and the lift is 10. In figure 0 the present loop gets 30 / 5 = 6 for the index and 15 for the lift, so a trace point with `y` at 150 gives 150 - 15 - 5 = 130. The new anchor is index 6 with a rise of 20, and 150 - 20 is again 130.

An entry with a fraction is the more telling check. At `q` = 5 the step is 32 and the lift is 3. In figure 4 the divisor is 9, so the present code truncates 32 / 9 to 3 and 4.5 to 4, and the point ends up 9 pixels above trace point 3. The anchor for that figure holds index 3 and rise 9. The scaled lift must be truncated before the fixed 5 is added, as it is today, and I keep that order even though it makes no difference for lifts that are not negative.

The narrower integer types are safe here. The last steps in the table are 340, which gives index 68 with the smallest divisor, so both the index and the rise fit easily in `int32_t`. I still subtract the rise in `int64_t`, because `under.y` depends on the height the caller passes and the present code does that subtraction in 64 bits. The wrap by `kTraceLength` does nothing for a step of 340, but I keep it in the layout so that a longer caption would behave as it does now.

The number of figures now matters in three places: the ratio table, the layouts and the reduction of the display mode. A literal 10 in each could drift apart, so they share `kFigureCount`. Display mode 10 still maps to figure 0, as `displayMode % 10` gives today. The divisor's starting value of 5 gets its own name as well, because it happens to equal `kFixedLift` but means something different.

Existing tests already compare the fast sine with `sinl`, and they should pass untouched. That comparison cannot catch a mistake in the layout, however, since both variants read the same one. A useful extra test would recompute the caption from the two public tables for modes 0 to 10, and compare every overlay point with the trace point it should sit on. It should include an odd lift and a step that the divisor does not divide evenly, so that both truncations are pinned down.

@@ -14,24 +14,27 @@
 constexpr double kReferenceWidth = 538.0;
 constexpr double kReferenceHeight = 437.0;
 
-constexpr std::array<double, 10> RatioTable = {3991, 2656, 1991, 1593, 1328,
-                                               1138, 996,  795,  724,  664};
+constexpr int kFigureCount = 10;
+constexpr std::array<double, kFigureCount> RatioTable = {
+    3991, 2656, 1991, 1593, 1328, 1138, 996, 795, 724, 664};
 constexpr int32_t RatioScale = 2000;
 
 constexpr float kLiftFactor = 1.5f;
-constexpr int64_t kFixedLift = 5; // pixels
+constexpr int32_t kFixedLift = 5; // pixels
+constexpr int kFirstDivisor = 5;  // caption steps per trace point in figure 0
 
 } // namespace
 
 // The caption writes "sinewave.test" along the base line, which doubles as its underline.
-const std::array<int32_t, kOverlayLength> OverlayStepTable = {
+// Both tables are constexpr so that the compiler can lay the caption out from them.
+constexpr std::array<int32_t, kOverlayLength> OverlayStepTable = {
     0,   16,  30,  22,  16,  32,  28,  20,  41,  43,  43,  45,  43,  41,  43,  43,  54,
     54,  54,  54,  62,  70,  70,  79,  79,  97,  89,  82,  79,  83,  91,  97,  106, 106,
     112, 118, 124, 130, 130, 139, 157, 149, 142, 141, 145, 157, 157, 166, 166, 176, 186,
     186, 195, 195, 213, 205, 198, 195, 199, 207, 213, 222, 224, 226, 224, 222, 224, 235,
     239, 239, 245, 239, 239, 254, 254, 272, 264, 257, 254, 258, 266, 272, 281, 295, 287,
     281, 297, 293, 285, 306, 310, 310, 316, 310, 310, 340, 340};
-const std::array<int32_t, kOverlayLength> OverlayLiftTable = {
+constexpr std::array<int32_t, kOverlayLength> OverlayLiftTable = {
     0,  0, 10, 10, 8, 3, 0, 1, 0, 10, 14, 16, 18, 16, 14, 0, 0,  10, 0,  6,  10, 7,  0, 0, 5,
     5,  10, 9, 5,  0, 0, 2, 0, 10, 0, 7,  0,  10, 0,  0, 10, 10, 8,  3,  0,  3,  0, 0, 10,
     0,  10, 0, 0,  5, 5, 10, 9, 5, 0,  0,  2,  0,  0,  2, 4,  2,  0,  0,  18, 12, 12, 12, 0,
@@ -53,11 +56,10 @@
 
 long double LibrarySine(long double x) { return sinl(x); }
 
-// The one computation, with the sine as a parameter so that the library's sinl can be
-// held against the fast one; inlined for each.
+// Advances the phases and writes the trace. The sine is a parameter so that the library's
+// sinl can be held against the fast one; inlined for each.
 template <long double (*Sine)(long double)>
-void Compute(TraceState& state, int32_t displayMode, int32_t width, int32_t height) {
-    const int figure = displayMode % 10;
+void ComputeTrace(TraceState& state, int figure, int32_t width, int32_t height) {
     const double ratio = RatioTable[figure] / double(RatioScale);
     const double scaleX = double(width) / kReferenceWidth;
     const double scaleY = double(height) / kReferenceHeight;
@@ -71,15 +73,48 @@
         point.x = int32_t(scaleX * a);
         point.y = int32_t(scaleY * b);
     }
+}
 
-    const double divisor = double(figure + 5);
+// Where a caption point sits: the trace point under it and its rise above that point.
+struct CaptionAnchor {
+    int32_t TraceIndex = 0;
+    int32_t Rise = 0; // pixels
+};
+
+using CaptionLayout = std::array<CaptionAnchor, kOverlayLength>;
+
+// The caption's layout in each figure. Neither the phases nor the size of the drawing
+// enter into it, so the compiler works it out and a frame only reads it.
+constexpr std::array<CaptionLayout, kFigureCount> LayOutCaptions() {
+    std::array<CaptionLayout, kFigureCount> layouts{};
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        const double divisor = double(figure + kFirstDivisor);
+        for (int q = 0; q < kOverlayLength; ++q) {
+            const int32_t step = int32_t(double(OverlayStepTable[q]) / divisor);
+            const int32_t lift = int32_t(float(OverlayLiftTable[q]) * kLiftFactor);
+            layouts[figure][q] = {step % kTraceLength, lift + kFixedLift};
+        }
+    }
+    return layouts;
+}
+
+constexpr std::array<CaptionLayout, kFigureCount> CaptionLayouts = LayOutCaptions();
+
+// Sets the caption on the trace points of the same frame, which must be written already.
+void ComputeCaption(TraceState& state, int figure) {
+    const CaptionLayout& layout = CaptionLayouts[figure];
     for (int q = 0; q < kOverlayLength; ++q) {
-        const int64_t k = int64_t(double(OverlayStepTable[q]) / divisor);
-        const int64_t j = k % kTraceLength;
-        const int64_t lift = int64_t(float(OverlayLiftTable[q]) * kLiftFactor);
-        const TPoint& under = state.TracePoints[j];
-        state.OverlayPoints[q] = {under.x, int32_t(int64_t(under.y) - lift - kFixedLift)};
+        const TPoint& under = state.TracePoints[layout[q].TraceIndex];
+        state.OverlayPoints[q] = {under.x, int32_t(int64_t(under.y) - layout[q].Rise)};
     }
+}
+
+// One whole frame: the trace, then the caption riding on it.
+template <long double (*Sine)(long double)>
+void Compute(TraceState& state, int32_t displayMode, int32_t width, int32_t height) {
+    const int figure = displayMode % kFigureCount;
+    ComputeTrace<Sine>(state, figure, width, height);
+    ComputeCaption(state, figure);
 }
 
 } // namespace
